The typed-note tests check that a note ends once its key is let go, but say little about how long it sounds before that. In the main editor test, a note cut off at the first release scan, with Z still held, would pass. Holding two keys at once, pressing a key again, letting go with Shift down, and holding a key past the end of the status pop-up deserve checks of their own. Please pin these down, so that notes cut short, left hanging or ended by another key's release make the tests fail.

The main editor test shows the weakness best. It presses Z, expects a single note-on of 0x90, 0x24, 0x64, sends the release at once, advances the clock by 10 ms and expects the note-off 0x80, 0x24, 0x64. No time passes between the press and the release, so the test never looks at a note that is being held.

That matters because of how a note ends. The release scan `TimerNote` repeats every 10 ms while any key is held, and it plays the note-off of each key that is marked but no longer held. Whether a key is held comes from the `KeyTracker`. If the tracker missed the press from `QTest`, the scan would probably take Z as let go and send the note-off at its first turn.

With the present lines that failure is invisible. The press yields {0x90, 0x24, 0x64}, the clock moves 10 ms, and the list becomes {0x90, 0x24, 0x64}, {0x80, 0x24, 0x64}, whether the scan saw a real release or never saw the key held. If I let 30 ms pass before the release and expect exactly one message, the faulty case already has two messages at that point and fails, while the correct case has one.

The first test does put time between a press and its release, but after the press it only compares the message list. I want it to state the two facts on which everything later rests: the note player marks the key in `NOTE_KEY`, and the scan is running. If a note then hangs, these checks tell me whether the scan never started or whether it ran and overlooked the release.

Two keys at once are the natural next case, since the scan is meant to treat keys one by one. I press Z and M, let Z go, and expect one note-off for Z only. M must stay marked, the scan must keep running, and a further 50 ms must add nothing. Only after the release of M may the second note-off appear and the scan stop. A scan that ended every note at the first release, or stopped too early, fails here.

I choose M because the tracker documents its key code as 46, next to 6 for Z. What I do not have is a documented pitch for M, and I do not want to write a guess into an expectation. The test therefore takes M's note-on from what the instrument received, checks that its status byte is 0x90 and that the message differs from Z's, and derives the expected note-off from it. Only the status byte changes, to 0x80, which is the relation that Z's two messages already show. That M plays a note at all is an inference from its place among the player's key codes, and the size assertion guards it.

Pressing the same key again checks that the state is really cleared after a release. If the mark stayed set, the second press would probably be swallowed. I run two rounds with Z, the first held for 30 ms and the second for 5 ms. The second is shorter than the 10 ms between two scans, so the key goes down and up before the scan has had a turn. The note-off must still follow within the next 10 ms.

For those rounds the expected list grows step by step. After the first press it holds one note-on, after the first release a note-on and a note-off, and after both rounds four messages in alternating order. Comparing the whole list at each step catches a missing message, a doubled one and one in the wrong order. The held time goes into the failure text, so it is clear which round broke.

Shift needs a case of its own. The present test covers a letter that is shifted from the start, and it expects no notes and no mark. A player can also press Z plainly, then put Shift down, then let Z go. That release carries the text "Z" and the Shift modifier. The tracker works from the Qt key, not from the text, so the release should still count. If it did not, the note would hang, and that is the worst thing a typed note can do.

In the shifted-letter test itself I also expect that the scan is not running. The note player starts the scan whenever it marks a key, so an unmarked key must leave it stopped. The comment there explains that code 6 is Z. With the codes of Z and M named once in the fixture, that comment can speak about the flag and the scan instead.

The status pop-up brings in a different lifetime. It takes keys while it is in front, and it closes and is destroyed when its second runs out. A key pressed in it can easily be held longer than that. The note must not depend on the window that received the press, so I hold Z for `StatWin::kShownMs`, check that there is no pop-up any more, and expect the list to hold only {0x90, 48, 0x64}. The release then goes to the playing window, and {0x80, 48, 0x64} must follow.

The window may be destroyed through Qt's deferred deletion, and no event loop runs in these tests. Before asking for `StatWin::current()` I therefore deliver the pending `DeferredDelete` events. If the window is destroyed directly, that call does no harm. Asserting that the pop-up is gone also keeps the case honest, because otherwise it could pass with the window still open.

I considered calling the scan's action directly, or asking the tracker's `isDown` in place of watching the instrument. Both would be shorter, but they would test one link of the chain. These tests are about what a typed key finally does on the wire, so the message list stays the main evidence. The mark and the timer state are only added where they explain a result. I also leave out the question of which pitch ends a note when the octave changes while its key is held, because I have no firm ground for an expected value there.

All checks that exist today stay as strict as they are, and the program itself is untouched. Every wait runs on the simulated clock, so the cases do not depend on the speed of the machine, even the one that holds a key for a full second.

@@ -52,6 +52,14 @@
         QKeyEvent e(type, qtKey, modifiers, text, autoRepeat);
         QApplication::sendEvent(target, &e);
     }
+    // The note player's key codes of Z and M.
+    static constexpr int kCodeZ = 6;
+    static constexpr int kCodeM = 46;
+    // The note-off that ends the given note-on.
+    static Bytes noteOffOf(Bytes noteOn) {
+        noteOn.at(0) = 0x80;
+        return noteOn;
+    }
     std::vector<Bytes> notes() const {
         std::vector<Bytes> out;
         for (const Bytes& m : instrument->channelMessages())
@@ -73,6 +81,10 @@
     key(&player, QEvent::KeyPress, Qt::Key_Z, "z");
     // Z plays note 0x24 with velocity 0x64.
     EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 0x24, 0x64}}));
+
+    // The key is marked, and the release scan runs for as long as it is held.
+    EXPECT_TRUE(Key_Play_Module::NOTE_KEY[kCodeZ]);
+    EXPECT_TRUE(MIDI_IO::TimerNote.running());
 
     // The focus moves on; the key repeats there and is let go there.
     key(&field, QEvent::KeyRelease, Qt::Key_Z, "z", true);
@@ -91,6 +103,57 @@
     EXPECT_EQ(field.text(), "z") << "the field still took its key";
 }
 
+TEST_F(TypedNotes, EachOfTwoHeldKeysKeepsItsNoteUntilItsOwnRelease) {
+    KeyTracker tracker;
+    PlayingWindow player;
+    player.show();
+    key(&player, QEvent::KeyPress, Qt::Key_Z, "z");
+    key(&player, QEvent::KeyPress, Qt::Key_M, "m");
+    std::vector<Bytes> expected = notes();
+    ASSERT_EQ(expected.size(), 2u);
+    const Bytes noteOfZ = expected[0];
+    const Bytes noteOfM = expected[1];
+    EXPECT_EQ(noteOfZ, (Bytes{0x90, 0x24, 0x64}));
+    EXPECT_EQ(noteOfM.at(0), 0x90);
+    EXPECT_NE(noteOfM, noteOfZ);
+
+    // Z is let go first: only its note ends, and the scan goes on for M.
+    key(&player, QEvent::KeyRelease, Qt::Key_Z, "z");
+    clock.advance(10);
+    expected.push_back(noteOffOf(noteOfZ));
+    EXPECT_EQ(notes(), expected);
+    EXPECT_FALSE(Key_Play_Module::NOTE_KEY[kCodeZ]);
+    EXPECT_TRUE(Key_Play_Module::NOTE_KEY[kCodeM]);
+    clock.advance(50);
+    EXPECT_EQ(notes(), expected) << "the key still held keeps its note";
+    EXPECT_TRUE(MIDI_IO::TimerNote.running());
+
+    key(&player, QEvent::KeyRelease, Qt::Key_M, "m");
+    clock.advance(10);
+    expected.push_back(noteOffOf(noteOfM));
+    EXPECT_EQ(notes(), expected);
+    EXPECT_FALSE(MIDI_IO::TimerNote.running());
+}
+
+TEST_F(TypedNotes, AKeyPressedAgainPlaysAgainAndAShortTapStillEnds) {
+    KeyTracker tracker;
+    PlayingWindow player;
+    player.show();
+    std::vector<Bytes> expected;
+    // The second press is shorter than the 10 ms between two release scans.
+    for (int heldMs : {30, 5}) {
+        key(&player, QEvent::KeyPress, Qt::Key_Z, "z");
+        clock.advance(heldMs);
+        expected.push_back({0x90, 0x24, 0x64});
+        EXPECT_EQ(notes(), expected) << "while held for " << heldMs << " ms";
+        key(&player, QEvent::KeyRelease, Qt::Key_Z, "z");
+        clock.advance(10);
+        expected.push_back({0x80, 0x24, 0x64});
+        EXPECT_EQ(notes(), expected) << "after being held for " << heldMs << " ms";
+        EXPECT_FALSE(MIDI_IO::TimerNote.running());
+    }
+}
+
 TEST_F(TypedNotes, ShiftedLettersPlayNothing) {
     KeyTracker tracker;
     PlayingWindow player;
@@ -99,8 +162,21 @@
     key(&player, QEvent::KeyRelease, Qt::Key_Z, "Z", false, Qt::ShiftModifier);
     clock.advance(20);
     EXPECT_TRUE(notes().empty());
-    // Code 6 is Z, and its held flag is never set by a shifted press.
-    EXPECT_FALSE(Key_Play_Module::NOTE_KEY[6]);
+    // A shifted press never sets the held flag of Z, so no release scan starts.
+    EXPECT_FALSE(Key_Play_Module::NOTE_KEY[kCodeZ]);
+    EXPECT_FALSE(MIDI_IO::TimerNote.running());
+}
+
+TEST_F(TypedNotes, AReleaseWithShiftDownEndsThePlainNote) {
+    KeyTracker tracker;
+    PlayingWindow player;
+    player.show();
+    key(&player, QEvent::KeyPress, Qt::Key_Z, "z");
+    // Shift goes down while Z is held, so the release carries the capital.
+    key(&player, QEvent::KeyRelease, Qt::Key_Z, "Z", false, Qt::ShiftModifier);
+    clock.advance(10);
+    EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 0x24, 0x64}, {0x80, 0x24, 0x64}}));
+    EXPECT_FALSE(Key_Play_Module::NOTE_KEY[kCodeZ]);
 }
 
 TEST_F(TypedNotes, PlayingGoesOnWhileTheStatusPopUpIsInFront) {
@@ -121,6 +197,28 @@
     key(popUp, QEvent::KeyPress, Qt::Key_Z, "z");
     clock.advance(30);
     key(popUp, QEvent::KeyRelease, Qt::Key_Z, "z");
+    clock.advance(10);
+    EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 48, 0x64}, {0x80, 48, 0x64}}));
+}
+
+TEST_F(TypedNotes, ANoteHeldInTheStatusPopUpOutlivesThePopUp) {
+    auto listening = StatWin::listenForStatus();
+    KeyTracker tracker;
+    PlayingWindow player;
+    player.show();
+    key(&player, QEvent::KeyPress, Qt::Key_P, "p");
+    key(&player, QEvent::KeyRelease, Qt::Key_P, "p");
+    ASSERT_NE(StatWin::current(), nullptr);
+    key(StatWin::current(), QEvent::KeyPress, Qt::Key_Z, "z");
+
+    // The pop-up's second runs out with the key still down. No event loop runs here, so a
+    // deferred deletion is delivered by hand.
+    clock.advance(StatWin::kShownMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(StatWin::current(), nullptr);
+    EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 48, 0x64}})) << "the note does not end with the window";
+
+    key(&player, QEvent::KeyRelease, Qt::Key_Z, "z");
     clock.advance(10);
     EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 48, 0x64}, {0x80, 48, 0x64}}));
 }
@@ -138,6 +236,9 @@
         // on the part's channel, here the same bytes as before.
         QTest::keyPress(window.get(), Qt::Key_Z);
         EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 0x24, 0x64}}));
+        // Several release scans pass with the key down, and none of them ends the note.
+        clock.advance(30);
+        EXPECT_EQ(notes().size(), 1u) << "the note sounds while the key is held";
         QTest::keyRelease(window.get(), Qt::Key_Z);
         clock.advance(10);
         EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 0x24, 0x64}, {0x80, 0x24, 0x64}}));
